The analysis panel shows 0.0 both for a result that is zero and for one whose inputs are not finished. The Bolton verdict is worse: with a tooth still open it states that both jaws are too big by 0.0 mm. Pointing at a result should tell which measurements are still to be finished, for that result or else for the analysis, and the Bolton view should list the open measurements of each jaw instead of a verdict. Measurements marked unavailable count as finished. Hovering a Lundström segment must also highlight its segment field while that analysis is current.

The weakness I see is that the panel has no way to say "not known yet". `UpdateBoltonPage` runs `Calculate` and then always writes four sentences. The getters of `BoltonAnalyse` give 0 until a `Calculate` with all inputs finished, so an incomplete analysis reaches the sentence builder as a set of zeros, and nothing there distinguishes them from measured values.

With one upper tooth still open, the present lines behave as follows. `GetEntireMaxillaExpected()` and `GetEntireMaxillaSum()` are both 0, so the comparison expected > sum is false. The `verdict` lambda then takes its `big` text and appends the absolute excess, which reads 0.0 mm with the decimal mark of the system locale. The other comparisons work on zeros as well, so the view claims that the upper jaw is too big for the lower and the lower too big for the upper. In a clinical tool that is a wrong statement, not just an unhelpful one.

After the change the same study gives a heading saying that the jaws can be compared once the named measurements are finished, followed by "Upper jaw:" and the caption of the open tooth. There is no lower part, because nothing is open there. Once the tooth is measured and the panel has had a full refresh, the list is empty and the code falls through to the four sentences, whose wording and order I leave alone.

I decide by the list of open inputs and not by `IsCalculated()`. The flag would tell me that something is missing, but not what, so I need the list anyway. Using the list for the decision also means that I never print the heading with nothing under it.

To build the list I ask the analysis itself. Each field in `GetMeasurementEdits()` knows its code, and `UsesToothMeasurement` says whether the current analysis reads that code. This avoids another hand-written set of tooth codes beside the hover lists, and it works for any kind of analysis that has fields. The captions come from the fields, so the note uses the same names that the user sees next to the inputs.

An input counts as finished when its measurement exists and `IsComplete()` is true. That function is also true for an unavailable measurement, which is what I want: a tooth that cannot be measured is not work left to do. The lookup has to be `ExistingToothMeasurement`, because its own rule is that showing something must not create a measurement, and a tool tip is certainly only showing something.

For the numeric results I considered replacing 0.0 with a dash. That would change the text of every unfinished result, and other code or tests may well compare that text. A tool tip carries the information without touching the value, the field's style or the layout, so I prefer it.

There are two levels of tip. The results area gets one for the whole analysis, set at the end of `SetStudy`. Qt passes a tool tip event on to the parent when the widget under the mouse has no tip of its own, so this one also covers results without a hover handler. The second level is set in `Highlight`, which already receives the exact inputs of the hovered result, and it names just those. The two headings differ, "this analysis" against "this result", so that each stays true even where one result is ready and another is not.

The area's tip is written only in a full refresh. A quick refresh leaves the page values alone, and `HoverLeaveInSlot` triggers one each time the mouse leaves a result. If the tip followed the measurements there, it could say that everything is finished above values that are still the old zeros. The call also has to stay after the page updates, because `UpdateLundstromPage` may change the codes of the segment fields, and the list reads those codes.

That change of codes exposes a second fault which the feature cannot ignore. The segment fields start at 136 while the Lundström analysis is current and at 32 otherwise, but the hover lists always use the 32 range. Hovering `LundstromMaxillaS1` passes 32, 5 and 4. At that moment the first segment field has code 136, so the lookup of 32 does not find it, and only the two teeth can be highlighted. A tip built from the same list would miss the segment too.

I translate the listed code to the code that the field has now, by its position in `GetLundstromSegmentEdits()`. For the first maxilla segment, 32 is position 0, and the field there answers 136 while Lundström is current, so its field is highlighted and its measurement is checked. For another analysis the same position answers 32, so nothing changes. Writing 136 and up into the twelve slots would also work on the Lundström page, but it would break a call of such a slot while another analysis is current. A code outside the segment positions, such as tooth 5, passes through untouched.

`HoverLeaveInSlot` now has to remove the tip together with the style. Otherwise a result could keep naming a measurement that has been finished since. This assumes that the value displays are not given tips of their own when they are built. That is probably so, but it should be checked where `AddValue` creates them, since leaving a result would clear such a tip.

A few details need care. A code may occur on more than one field, so the note removes repeated captions. The note is HTML because the Bolton view takes HTML and a rich tool tip wraps long lists, so the captions are escaped before they go in. The jaw split uses `IsUpperToothIndex`, which treats codes up to 15 as upper teeth. Its result is meaningful here because the Bolton inputs are tooth widths.

A test should pin down the Bolton view with one tooth open, checking that its caption appears and that no "too big" sentence does, and then the four sentences once every input is finished. A tooth marked unavailable must not be listed. For Lundström, hovering the first maxilla segment should style the field with code 136, and the result's tip should be empty again after the leave slot. It is also worth checking that a full refresh leaves the scene's set of tooth measurements as it found it.

@@ -1,6 +1,6 @@
 // The analysis panel's refresh: the selector, the page of the current analysis, the values
-// each page computes, the measurement fields and their styles, the Bolton verdicts, and
-// the slots of the measurement fields.
+// each page computes, the measurement fields and their styles, the Bolton verdicts, the
+// notes that name unfinished inputs, and the slots of the measurement fields.
 #include "components/tabwidgets/analisystabwidget.h"
 
 #include "components/dialogs/tipdialog.h"
@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <QStringList>
 #include <QTextEdit>
 
 #include <cmath>
@@ -75,6 +76,61 @@
     "background:none;background-color: rgb(192, 0, 0);border-width: 2px;border-color: rgb(64, 64, "
     "255);background-image: none;");
 const QString kPickingStyle = QStringLiteral("border-width: 2px;border-color: rgb(64, 64, 255);");
+
+// The code of the first arch segment field. The Lundström analysis has segment measurements of its
+// own, while the other analyses share the plain ones. The field at position i has the first code
+// plus i in both cases.
+constexpr int32_t kSegmentCode = 32;
+constexpr int32_t kLundstromSegmentCode = 136;
+
+// Whether the measurement of a code is ready for an analysis. IsComplete is true for an unavailable
+// measurement as well, so a tooth that cannot be measured does not count as work left to do. The
+// lookup makes no measurement, so asking leaves the study as it is.
+bool IsInputFinished(Geometry::Geometry* scene, int32_t code)
+{
+    const M::Measurement* measurement = ExistingToothMeasurement(scene, code);
+    return measurement && measurement->IsComplete();
+}
+
+// The fields that the analysis uses and whose measurements are not finished, in the order of the
+// panel. The analysis itself says which codes it reads, so no list of codes is repeated here.
+std::vector<MeasurementEdit*> UnfinishedInputs(const AnalisysTabWidget& panel, Geometry::Geometry* scene,
+                                               const M::Analyse& analyse)
+{
+    std::vector<MeasurementEdit*> inputs;
+    for (MeasurementEdit* edit : panel.GetMeasurementEdits()) {
+        const int32_t code = edit->GetCode();
+        if (analyse.UsesToothMeasurement(code) && !IsInputFinished(scene, code))
+            inputs.push_back(edit);
+    }
+    return inputs;
+}
+
+// The heading with the captions of the inputs under it, as HTML, or an empty text without inputs.
+// An empty text also serves to remove a tool tip. Two fields may share a code, hence the removal of
+// repeated captions.
+QString UnfinishedNote(const QString& heading, const std::vector<MeasurementEdit*>& inputs)
+{
+    if (inputs.empty())
+        return QString();
+    QStringList captions;
+    for (MeasurementEdit* input : inputs)
+        captions << input->GetCaption();
+    captions.removeDuplicates();
+    return heading + QStringLiteral("<br/>") + captions.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// Turns a code of a hover list into the code that its field has at present. The lists name the arch
+// segments by the shared codes, but the fields have the Lundström codes while that analysis is
+// current. A code that is not a segment is given back unchanged.
+int32_t CurrentFieldCode(const AnalisysTabWidget& panel, int32_t code)
+{
+    const std::vector<MeasurementEdit*>& segments = panel.GetLundstromSegmentEdits();
+    const int32_t position = code - kSegmentCode;
+    if (position < 0 || position >= int32_t(segments.size()))
+        return code;
+    return segments[size_t(position)]->GetCode();
+}
 
 } // namespace
 
@@ -189,9 +245,16 @@
     }
     updating = false;
 
-    // Comes last because it reads the code of each field, and UpdateLundstromPage may have just
-    // changed the codes of the segment fields in a full refresh.
+    // The rest comes last because it reads the code of each field, and UpdateLundstromPage may have
+    // just changed the codes of the segment fields in a full refresh.
     UpdateFields();
+    // The note explains the values on the page, so a quick refresh, which leaves those values as
+    // they were, leaves the note too. Qt shows the tip of the area over each result that has no tip
+    // of its own.
+    if (!quick)
+        resultsArea->setToolTip(
+            UnfinishedNote(tr("Measurements of this analysis still to be finished:"),
+                           UnfinishedInputs(*this, scene, *current)));
 }
 
 // Goes through the measurement fields and shows those that the current analysis uses, with value
@@ -324,7 +387,7 @@
 {
     auto* l = CurrentOf<M::LundstromAnalyse>(Scene());
     // The segment fields read the Lundström segments only while that analysis is current.
-    const int32_t base = l ? 136 : 32;
+    const int32_t base = l ? kLundstromSegmentCode : kSegmentCode;
     // The field at position i gets code base + i, so the fourth field has code 139 while this
     // analysis is current and 35 otherwise. This must run before the return below, or the fields
     // would keep the 136 range after a switch to another analysis. SetType is called only on a
@@ -453,7 +516,8 @@
 }
 
 // Fills the partial and the entire index with their sums, expected values and excesses, and then
-// turns the same results into four sentences for the verdict view.
+// turns the same results into four sentences for the verdict view. While an input is unfinished,
+// the view names the open measurements of each jaw instead.
 void AnalisysTabWidget::UpdateBoltonPage()
 {
     auto* b = CurrentOf<M::BoltonAnalyse>(Scene());
@@ -487,9 +551,29 @@
         return (tooSmall ? small : big) + QStringLiteral(" <b>") + AnalisysTabWidgetPagesFixed(std::fabs(excess), 1) +
                QStringLiteral(" mm</b>");
     };
+    // With an input still open every getter gives 0, and the comparisons of zeros would call both
+    // jaws too big. No verdict is given then; the view says what is left to do.
+    std::vector<MeasurementEdit*> openUpper;
+    std::vector<MeasurementEdit*> openLower;
+    for (MeasurementEdit* input : UnfinishedInputs(*this, Scene(), *b)) {
+        const bool isUpper = Geometry::Geometry::IsUpperToothIndex(unsigned(input->GetCode()));
+        (isUpper ? openUpper : openLower).push_back(input);
+    }
+    if (!openUpper.empty() || !openLower.empty()) {
+        QStringList notes;
+        notes << tr("The jaws can be compared once these measurements are finished:");
+        // A jaw without open measurements gets no heading.
+        if (!openUpper.empty())
+            notes << UnfinishedNote(tr("Upper jaw:"), openUpper);
+        if (!openLower.empty())
+            notes << UnfinishedNote(tr("Lower jaw:"), openLower);
+        boltonVerdictView->setHtml(notes.join(QStringLiteral("<br/><br/>")));
+        return;
+    }
+
     // The whole sentences are translated, with the bold tags inside them. The amount is appended
     // after the text, so a translation has to keep the tags balanced and end in a way that lets a
-    // length follow.
+    // length follow. From here on all listed inputs are finished.
     const QString entireUpper = verdict(b->GetEntireMaxillaExpected() > b->GetEntireMaxillaSum(),
                                         tr("The sum of the <b>upper jaw is too small</b> relative to the "
                                            "total width of the teeth on the lower jaw of"),
@@ -580,13 +664,26 @@
 }
 
 // The old highlights are cleared first, as otherwise fields of two hovered results would be marked
-// together. The hovered field is marked last, after the fields that its value is made from.
+// together. The hovered field is marked last, after the fields that its value is made from. Its
+// tool tip names those of them that are not finished. Without any the tip is empty, and Qt falls
+// back to the tip of the results area.
 void AnalisysTabWidget::Highlight(MeasurementEdit* edit, std::initializer_list<int32_t> codes)
 {
     ClearAllMeasurementsEditsBackgroundColor();
-    for (int32_t code : codes)
+    Geometry::Geometry* scene = Scene();
+    std::vector<MeasurementEdit*> unfinished;
+    for (int32_t listed : codes) {
+        const int32_t code = CurrentFieldCode(*this, listed);
         SetBackgroundColor(code);
+        // A code without a field has no caption to show, so it is passed over here as well.
+        MeasurementEdit* input = FindMeasurementEdit(code);
+        if (scene && input && !IsInputFinished(scene, code))
+            unfinished.push_back(input);
+    }
     SetBackgroundColor(edit);
+    if (edit)
+        edit->setToolTip(
+            UnfinishedNote(tr("Measurements of this result still to be finished:"), unfinished));
 }
 
 // The hovered field is reset directly, because the refresh restyles only the fields in
@@ -594,8 +691,11 @@
 // of unavailable measurements and the border of the picked one, which Highlight had wiped out.
 void AnalisysTabWidget::HoverLeaveInSlot(MeasurementEdit* edit)
 {
-    if (edit)
+    if (edit) {
         edit->setStyleSheet(QString());
+        // The tip is made anew at each hover, so that it never names a measurement finished since.
+        edit->setToolTip(QString());
+    }
     SetStudy(study, true);
 }
 
@@ -632,6 +732,8 @@
 ANALYSIS_HOVER_SLOT(AnterioMandibleWidthPCHoverEnterInSlot, 26, 27, 28)
 ANALYSIS_HOVER_SLOT(AnterioMandibleWidthIHoverEnterInSlot, 17, 16, 24, 25)
 ANALYSIS_HOVER_SLOT(AnterioMandibleWidthCPHoverEnterInSlot, 18, 19, 20)
+// The first code of each Lundström list is the arch segment under its shared code. Highlight turns
+// it into the code that the segment field has while the Lundström analysis is current.
 ANALYSIS_HOVER_SLOT(LundstromMaxillaS1HoverEnterInSlot, 32, 5, 4)
 ANALYSIS_HOVER_SLOT(LundstromMaxillaS2HoverEnterInSlot, 33, 3, 2)
 ANALYSIS_HOVER_SLOT(LundstromMaxillaS3HoverEnterInSlot, 34, 0, 1)
